When `fBody_selStresses` lists joints by pieces, it should work on the distinct selected pieces of one fracture body. Today it counts everything selected, so one piece picked together with a mesh is not treated as a lone piece, and type 0 lists none of its joints. A piece given twice gets wrong listings, and pieces linked directly to another fracture body are mixed in. Whether a piece is alone should depend on the pieces actually listed. Pieces linked directly to another fracture body should be left out with a warning. The interface selects joint nodes from these names, so wrong lists select the wrong joints.

The listing by pieces takes its fracture body from the first selected piece and then decides whether that piece is alone. It decides with `selection.length() == 1`, which counts selected objects of any kind. The pieces themselves are gathered only after that test, and `selectedNodes<rigidBodyNode>` passes over everything that is not a rigid body node. The number that picks the rule and the number of pieces the rule applies to can therefore differ.

The plainest case is piece A, joined to B and C, selected together with some mesh. The selection length is 2, so the lone branch is skipped, and `pieces` ends up holding only A. With the default type `kAmongPieces`, a joint is listed only when it leads to another selected piece, and there is no other piece here. The result is an empty array. The user has picked exactly one piece and should get A–B and A–C, as when A is selected alone. The same happens when the second object is a rigid body whose `engineBody(false)` is null, because that body is dropped after the decision has been made.

Repeated pieces are the second problem. The gathering loop pushes every engine body it gets, without looking for one already there, and a list of objects given to the command can probably name the same node twice. The pass over several pieces relies on the others being different: its comment argues that A–B is met once from A with a later k, and once from B with only an earlier one.

With A, A and B selected, that argument fails. Both entries of A have B later, so type 0 names A–B twice. With type 1 and a joint A–C to an unselected piece, the second A counts as another selected piece at the end of that joint, so the joint is taken for an inner one and is not listed. With each piece held once, type 0 gives A–B once and type 1 gives A–C.

The third problem is the fracture body itself. Only the first piece's `fracture` plug is read, yet every selected rigid body is then walked through that one body's `firstJoint` and `nextJoint`. The command is documented as naming the joints around the selected pieces of one fracture body. A piece X of another fracture body does not belong in that listing, and with type 1 its joints would probably be mixed into the result.

All three have the same cause, so I gather the pieces first, in `piecesToList`, and base every later decision on what it returns. The lone test becomes `pieces.size() == 1`. Testing the number of rigid body nodes instead of the selection length would be a smaller change, but it would still count bodies without an engine body, repeats and foreign pieces. Skipping repeats inside the pairwise loop would also leave the lone decision wrong, so the list has to be right before either rule runs.

For a foreign piece I compare fracture body nodes, not engine bodies. `FractureBody::hasPiece` looks tempting, but a split moves pieces to fragments and to the disconnected list, so a piece could seem foreign in the middle of a simulation. The link on the node is probably not touched by a split. Reading the plug moves into `linkedFractureBody`, so the first piece and the others are judged by the same rule.

I leave a piece out only when its plug leads to a different `FractureBodyNode`. When the plug leads to none, the piece is kept as it is now. Pieces of a fracture body can be grouped in cluster nodes, and such a piece's plug may lead to its cluster, so refusing every piece without a direct link could drop legitimate ones. A free rigid body is kept by the same rule and still counts as a selected piece.

Dropping a foreign piece silently would be confusing, especially because it can change which rule applies. If A and X are selected, A is now the only piece kept, so all of A's joints are listed whatever the type. The module already has `warnLeftOut` for this, and its line names the command, the node and the reason. Objects that are not rigid body nodes are still passed over without a message, because a mixed selection is ordinary and the result is now right for it.

The lone branch also gets simpler. At present it takes `firstPiece->engineBody(false)` and hands it to `firstJoint` even if it is null. Once the branch works on `pieces.front()`, the body is known to exist. If no piece has an engine body, `pieces` is empty, the pairwise pass has nothing to walk and the command succeeds with an empty result. If the first piece has no body but the second has one, the second is the lone piece and its joints are listed.

Order matters in two places. `piecesToList` keeps selection order and the first occurrence of each body, so a selection of distinct pieces of one fracture body yields the same vector as before, and the names come out in the same order. The lone test stays ahead of reading `kTypeFlag`, so a lone piece ignores the type. That now also holds for A plus a mesh with type 5: it lists A's joints, where today it shows the warning about the type and lists nothing. The search is linear in the pieces kept, which is small beside the pairwise comparison that follows.

A test should select A alone and A with a mesh, and expect the same names for types 0 and 1. It should pass A, A and B and expect A–B exactly once for type 0 and A–C present for type 1. It should add X from a second fracture body to A and B, and expect one warning naming X and the same result as for A and B without it. An ordinary selection of A, B and C should keep its present names and order.

@@ -3,7 +3,8 @@
  * set. That mode either changes the selected fracture body's joints, marking the run changed, or
  * gathers joint names into the string array set as the result. The reset, mass and broken modes
  * need a fracture body node first in the selection. The listing by pieces reaches its fracture
- * body through the first selected piece's fracture plug and walks each piece's joints with
+ * body through the first selected piece's fracture plug, keeps each selected piece once, leaves
+ * out those linked to another fracture body, and walks the joints of each piece kept with
  * firstJoint and nextJoint.
  */
 #include "src/fracture/fBodyStressesCmd.h"
@@ -11,6 +12,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/bodies/DynamicStress.h"
@@ -28,12 +30,40 @@
 constexpr CommandFlag kSetToMassFlag{"-stm", "-setToMass"};
 constexpr CommandFlag kLastBrokenFlag{"-glb", "-getLastBroken"};
 
+/// The warning for a selected piece that is linked to another fracture body.
+constexpr LeftOut kOtherFractureBody{"fBody_selStresses", "a piece of the first piece's fracture body"};
+
 /// What the listing by pieces gives for several pieces.
 enum ListType : unsigned int { kAmongPieces = 0, kToTheRest = 1 };
 
 // True when the body is either end of the joint.
 bool jointTouches(const DynamicStress* joint, const HardBody* body) {
   return joint->getCNode() == body || joint->getPNode() == body;
+}
+
+// The fracture body node that the piece's fracture plug leads to; null when it leads to none.
+FractureBodyNode* linkedFractureBody(const rigidBodyNode& piece) {
+  return userNodeOf<FractureBodyNode>(sourceNodeOf(MPlug(piece.thisMObject(), rigidBodyNode::fracture)));
+}
+
+// The engine bodies of the selected pieces to list for the fracture body, each once, in selection
+// order. A piece linked to another fracture body is left out with a warning; one without an engine
+// body has no joints to walk and is left out too.
+std::vector<PrivateHardBody*> piecesToList(const MSelectionList& list, const FractureBodyNode* fracture) {
+  std::vector<PrivateHardBody*> pieces;
+  for (rigidBodyNode* rigid : selectedNodes<rigidBodyNode>(list)) {
+    // A plug that leads to no fracture body node does not tell that the piece is another's, so
+    // such a piece is kept.
+    const FractureBodyNode* linked = linkedFractureBody(*rigid);
+    if (linked != nullptr && linked != fracture) {
+      warnLeftOut(kOtherFractureBody, rigid->thisMObject());
+      continue;
+    }
+    auto* piece = static_cast<PrivateHardBody*>(rigid->engineBody(false));
+    if (piece == nullptr) continue;
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -84,23 +114,18 @@
 
 MStatus FBodyStressesCmd::listByPieces(MStringArray& names) {
   rigidBodyNode* firstPiece = firstSelectedNode<rigidBodyNode>(selection);
-  FractureBodyNode* fracture =
-      firstPiece != nullptr
-          ? userNodeOf<FractureBodyNode>(sourceNodeOf(MPlug(firstPiece->thisMObject(), rigidBodyNode::fracture)))
-          : nullptr;
+  FractureBodyNode* fracture = firstPiece != nullptr ? linkedFractureBody(*firstPiece) : nullptr;
   FractureBody* body = fracture != nullptr ? fracture->getFractureBody() : nullptr;
   if (body == nullptr) return failWithError(kInvalidSelection);
-  // A lone selection lists every joint of that piece, whatever the type.
-  if (selection.length() == 1) {
-    auto* piece = static_cast<PrivateHardBody*>(firstPiece->engineBody(false));
+  // Everything below, the test for a lone piece included, counts only the pieces kept, not the
+  // other objects of the selection.
+  const std::vector<PrivateHardBody*> pieces = piecesToList(selection, fracture);
+  // A lone piece lists every joint it has, whatever the type.
+  if (pieces.size() == 1) {
+    PrivateHardBody* piece = pieces.front();
     for (DynamicStress* joint = body->firstJoint(piece); joint != nullptr; joint = body->nextJoint(piece))
       names.append(joint->getName());
     return MS::kSuccess;
-  }
-  // Pieces without an engine body are left out, so the indexes below count only the pieces kept.
-  std::vector<PrivateHardBody*> pieces;
-  for (rigidBodyNode* rigid : selectedNodes<rigidBodyNode>(selection)) {
-    if (auto* pieceBody = static_cast<PrivateHardBody*>(rigid->engineBody(false))) pieces.push_back(pieceBody);
   }
   unsigned int type = kAmongPieces;
   arguments.read(kTypeFlag, type);
@@ -110,7 +135,8 @@
     MGlobal::displayWarning(MString("fBody_selStresses: -type takes 0 (the joints among the pieces) or 1 (those to "
                                     "the rest); ") +
                             static_cast<int>(type) + " lists no joint");
-  // Each joint of piece i is checked against the other pieces. Among pieces A, B and C, the joint
+  // Each joint of piece i is checked against the other pieces, none of which is piece i again:
+  // a repeated piece would pass for another end of its own joints. Among pieces A, B and C, the joint
   // A–B is met from A (i 0, with k 1 later) and listed, then met from B (only the earlier k 0) and
   // skipped, so each inner joint is listed once. A joint from A to an unselected piece touches no
   // other selected piece, so type 1 lists it, and only from A.
